Reading from a TVelmorMemIniFile should be a pure read, and today it is not. When a document shares its storage with a copy, the first ReadString, ReadInteger or ReadFloat on either one splits the section list, although nothing is being changed. ReadInteger and ReadFloat also copy the stored value into a new string just to convert it. Looking up a value in a const document should leave shared storage shared, and numbers should be converted straight from the stored text. Every value, default and accepted number form must stay as it is.

The problem starts in the const overload of findSection. It casts away const from this and calls the other overload, which runs a range-for over sections_ with a mutable Section&. On a QList, a non-const begin() detaches. If the list shares its data with another list, Qt therefore allocates a new block and copies every Section into it before the first name is compared.

This is not a theoretical case. The settings model is loaded with the expression ini ? *ini : TVelmorMemIniFile(), and because one arm is a temporary, the conditional produces a copy of the document. That copy is cheap at first, since it shares the section list. The first ReadFloat or ReadBool on it then pays for a private section list that is thrown away with the temporary.

The cost of one such split is moderate, because the name and the lines of each Section are themselves implicitly shared and only their reference counts move. What bothers me more is that a const member function modifies its object. Two threads reading the same const document look safe from the signatures, but if its storage is shared at that moment, both can try to detach sections_ at once. The cast hides that from anyone reading the callers.

The second piece of waste is in the typed readers. ReadInteger calls ReadString, which uses mid to build a new QString for the value, and hands that to TextToInteger, which trims it and parses it. ReadFloat does the same with TextToFloat. The value already lies in the line's text right after the "=", so a QStringView of it is all the parser needs.

The two belong together, because both come from how a value is looked up. I want a single lookup that takes the section list by const reference and returns an optional view of the value. ReadString turns that view into a string, ReadInteger and ReadFloat parse it, and ValueExists only asks whether it is there. That lookup is FindValue, built on IndexOfSection and IndexOfKey, all in the inifile_detail namespace of this source file.

These helpers are templates for a practical reason. Section and Line are private nested types, so a free function cannot name them, but it can deduce them from its argument. The alternative is to declare new private members, which means touching the header and rebuilding everything that includes it for a purely internal matter. Repairing only the const overload with its own loop would also stop the detaching, but it would duplicate the name comparison and leave the string copies in place.

The mutable findSection stays, because WriteString and similar callers need a pointer they can write through. It now finds the index first and applies the non-const operator[] only when there is a match. Handing out a writable pointer still detaches, as it must, but a search that finds nothing no longer does. The const overload uses the same index and returns a pointer obtained through const access, so the cast disappears.

TextToInteger and TextToFloat are public and take a const QString&, so their signatures stay. Their bodies move to ParseInteger and ParseFloat, which take a QStringView, and the public functions forward to them. QString converts to QStringView implicitly, so the forwarding is one line each. The rules move over as they are: hexadecimal up to 32 bits, a sign only as the first character, and "." as the only decimal separator.

One allocation I deliberately keep is toLatin1 in ParseFloat. QStringView has its own toDouble, and it would avoid the byte array, but it goes through the locale code rather than through QByteArray::toDouble. I don't want to find out through a settings file that the two disagree on a form such as "5." or on a very small exponent. Since IsDecimalNumber has already limited the text to plain ASCII characters, the byte array is short and exact.

As an example, take the line "Column1Width=61", where eq is 12. Today ReadInteger creates the string "61" with mid(13), passes it on and gets 61. With the view, the parser sees the two characters at position 13 in place and gets the same 61. For a line "Rate=6,5", ReadFloat with a default of 0 returns 0 before and after, because IsDecimalNumber refuses the comma in both cases.

Missing values need a little care. At present a missing section or key makes ReadString return an empty QString, which both conversions refuse, so value_or supplies the default. In the new form FindValue returns nullopt and the reader returns def directly, without parsing anything. A key with nothing after the "=" is different: FindValue returns an empty view, ReadString gives an empty string rather than def, and the typed readers still refuse the empty text and fall back to the default.

A view into the document brings a lifetime question. It is valid only while the line it points into is unchanged, so FindValue must remain an internal helper and its result must not escape. Each reader uses it within the same const call, and ReadString calls toString before returning, so callers still own their strings. I state this limit in the comment above FindValue, because it is the easiest thing to break later.

EraseSection has its own copy of the section search, and its sections_[i] is the non-const operator, so even an erase that finds nothing splits a shared list. Using IndexOfSection there removes the duplicate comparison and leaves removeAt as the only call that touches the list for writing. The first match is still the one removed. The opening comment of the file also has to change, since it says that the typed readers go through ReadString.

Tests can pin the results but not the sharing, because no public function reveals whether two documents use the same storage. The useful cases are a copied document that reads the same values as its source, a write to the copy that leaves the source alone, and an empty value next to a missing key. For the conversions, "0xFFFFFFFF" must still give -1, while "0x1FFFFFFFF", "1 2" and "1e400" must still give the default. That the reads do not detach follows from the helpers taking const references, which the compiler enforces now that the cast is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ini document as a list of sections. Each section is a list of lines that store their
  * whole "key=value" text with the position of the first "=", so the key and the value are both
- * views into one string. Every lookup is a linear, case-insensitive scan. The typed readers and
- * writers all go through ReadString and WriteString plus the text conversions. SetStrings builds
- * the lists from file lines, and GetStrings turns them back into lines.
+ * views into one string. Every lookup is a linear, case-insensitive scan over const lists, so
+ * reading never detaches storage that is shared with a copy of the document. The typed readers
+ * convert a view of the stored value, and the typed writers go through WriteString plus the text
+ * conversions. SetStrings builds the lists from file lines, and GetStrings turns them back into
+ * lines.
  */
 #include "core/config/VelmorMemIniFile.h"
 
@@ -47,43 +49,116 @@
     return i == n;
 }
 
+// Decimal text or "0x"/"0X" hexadecimal, with blanks around it ignored; nothing for any other text.
+// It takes a view, so a reader can pass the stored value without copying it out of its line.
+std::optional<int> ParseInteger(QStringView text) {
+    const QStringView t = text.trimmed();
+    bool ok = false;
+    // A digit must follow the prefix: "0x" alone falls to the decimal path, where the "x" is
+    // refused.
+    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+        // Hexadecimal covers the full 32 bits: 0xFFFFFFFF is -1, as stored colours expect.
+        const QStringView digits = t.mid(2);
+        for (QChar c : digits) {
+            if (!IsDigit(c) && !((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+                return std::nullopt;
+        }
+        const qulonglong v = digits.toULongLong(&ok, 16);
+        // Values past 32 bits, such as 0x1FFFFFFFF, are refused, not cut.
+        if (!ok || v > 0xFFFFFFFFull)
+            return std::nullopt;
+        return int(quint32(v));
+    }
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // A sign is allowed only as the first character, and inner blanks as in "1 2" are refused.
+        // Empty text, a lone sign and values outside int such as "2147483648" pass this loop and
+        // then fail in toInt.
+        if (!IsDigit(t[i]) && !(i == 0 && (t[i] == u'+' || t[i] == u'-')))
+            return std::nullopt;
+    }
+    const int v = t.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number that IsDecimalNumber accepts, with blanks around it ignored; nothing for other text.
+std::optional<double> ParseFloat(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (!IsDecimalNumber(t))
+        return std::nullopt;
+    bool ok = false;
+    const double v = t.toLatin1().toDouble(&ok); // C locale, whatever the user's settings
+    // An overflow such as "1e400" is refused here and reads as the default.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The searches are templates because the section and line types are private to the class. They take
+// the lists by const reference, so that searching never detaches them.
+
+// Position of the section, or -1. Section names are unique without regard to case, because sections
+// are only appended after this search fails, so the first match is the only one.
+template <class Sections>
+qsizetype IndexOfSection(const Sections& sections, const QString& name) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the key's line, or -1. Only lines with an "=" can match, so lines kept without one are
+// never found. Key lines may repeat, since SetStrings does not merge them, and the first one wins.
+template <class Lines>
+qsizetype IndexOfKey(const Lines& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].eq >= 0 && lines[i].name().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text after the "=", or nothing when the section or the key is missing; a key without a value
+// gives an empty view. The view points into the stored line, so it must not outlive the call that
+// asked for it.
+template <class Sections>
+std::optional<QStringView> FindValue(const Sections& sections, const QString& section, const QString& key) {
+    const qsizetype at = IndexOfSection(sections, section);
+    if (at < 0)
+        return std::nullopt;
+    const auto& lines = sections[at].lines;
+    const qsizetype i = IndexOfKey(lines, key);
+    if (i < 0)
+        return std::nullopt;
+    return QStringView(lines[i].text).mid(lines[i].eq + 1);
+}
+
 } // namespace inifile_detail
 } // namespace
 
 TVelmorMemIniFile::TVelmorMemIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
-// Section names are unique without regard to case, because sections are only appended after this
-// search fails, so the first match is the only one.
+// For callers that go on to change the section. The writable access detaches the list from a copy
+// that shares it, but only once a match is found.
 TVelmorMemIniFile::Section* TVelmorMemIniFile::findSection(const QString& name) {
-    for (Section& s : sections_) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    const qsizetype i = inifile_detail::IndexOfSection(sections_, name);
+    return i >= 0 ? &sections_[i] : nullptr;
 }
 
 const TVelmorMemIniFile::Section* TVelmorMemIniFile::findSection(const QString& name) const {
-    return const_cast<TVelmorMemIniFile*>(this)->findSection(name);
-}
-
-// Only lines with an "=" can match, so lines kept without one are never found. Key lines may
-// repeat, since SetStrings does not merge them, and the first one wins.
+    const qsizetype i = inifile_detail::IndexOfSection(sections_, name);
+    return i >= 0 ? &sections_[i] : nullptr;
+}
+
 qsizetype TVelmorMemIniFile::findKey(const Section& s, const QString& key) {
-    for (qsizetype i = 0; i < s.lines.size(); ++i) {
-        const Line& l = s.lines[i];
-        if (l.eq >= 0 && l.name().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return inifile_detail::IndexOfKey(s.lines, key);
 }
 
 QString TVelmorMemIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    if (const Section* s = findSection(section)) {
-        const qsizetype i = findKey(*s, key);
-        if (i >= 0)
-            return s->lines[i].text.mid(s->lines[i].eq + 1);
-    }
-    return def;
+    const std::optional<QStringView> value = inifile_detail::FindValue(sections_, section, key);
+    return value ? value->toString() : def;
 }
 
 void TVelmorMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -103,38 +178,12 @@
 }
 
 std::optional<int> TVelmorMemIniFile::TextToInteger(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    // A digit must follow the prefix: "0x" alone falls to the decimal path, where the "x" is
-    // refused.
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        // Hexadecimal covers the full 32 bits: 0xFFFFFFFF is -1, as stored colours expect.
-        const QStringView digits = QStringView(t).mid(2);
-        for (QChar c : digits) {
-            if (!inifile_detail::IsDigit(c) && !((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return std::nullopt;
-        }
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        // Values past 32 bits, such as 0x1FFFFFFFF, are refused, not cut.
-        if (!ok || v > 0xFFFFFFFFull)
-            return std::nullopt;
-        return int(quint32(v));
-    }
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // A sign is allowed only as the first character, and inner blanks as in "1 2" are refused.
-        // Empty text, a lone sign and values outside int such as "2147483648" pass this loop and
-        // then fail in toInt.
-        if (!inifile_detail::IsDigit(t[i]) && !(i == 0 && (t[i] == u'+' || t[i] == u'-')))
-            return std::nullopt;
-    }
-    const int v = t.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return inifile_detail::ParseInteger(text);
 }
 
 int TVelmorMemIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-    return TextToInteger(ReadString(section, key, QString())).value_or(def);
+    const std::optional<QStringView> value = inifile_detail::FindValue(sections_, section, key);
+    return value ? inifile_detail::ParseInteger(*value).value_or(def) : def;
 }
 
 void TVelmorMemIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -207,19 +256,12 @@
 }
 
 std::optional<double> TVelmorMemIniFile::TextToFloat(const QString& text) {
-    const QString t = text.trimmed();
-    if (!inifile_detail::IsDecimalNumber(t))
-        return std::nullopt;
-    bool ok = false;
-    const double v = t.toLatin1().toDouble(&ok); // C locale, whatever the user's settings
-    // An overflow such as "1e400" is refused here and reads as the default.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return inifile_detail::ParseFloat(text);
 }
 
 double TVelmorMemIniFile::ReadFloat(const QString& section, const QString& key, double def) const {
-    return TextToFloat(ReadString(section, key, QString())).value_or(def);
+    const std::optional<QStringView> value = inifile_detail::FindValue(sections_, section, key);
+    return value ? inifile_detail::ParseFloat(*value).value_or(def) : def;
 }
 
 void TVelmorMemIniFile::WriteFloat(const QString& section, const QString& key, double value) {
@@ -258,17 +300,13 @@
 bool TVelmorMemIniFile::SectionExists(const QString& section) const { return findSection(section) != nullptr; }
 
 bool TVelmorMemIniFile::ValueExists(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    return s && findKey(*s, key) >= 0;
+    return inifile_detail::FindValue(sections_, section, key).has_value();
 }
 
 void TVelmorMemIniFile::EraseSection(const QString& section) {
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            sections_.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype i = inifile_detail::IndexOfSection(sections_, section);
+    if (i >= 0)
+        sections_.removeAt(i);
 }
 
 void TVelmorMemIniFile::DeleteKey(const QString& section, const QString& key) {
